`assetgen --sheet` always draws review sheets for every icon, bitmap and JPEG in the assets directory, even when only one picture has changed. Let the caller optionally name the asset files to draw after `<assets>`, and fail with a message when a name matches no such file.

In `--sheet` mode, `writeSheets` takes only the output directory and the assets directory. It builds `names` from `entryList` with the three patterns `*.ico`, `*.bmp` and `*.jpg`, then loops over the whole list. Someone who has redrawn one icon therefore gets all the sheets again. There is no way to ask for less, because `main` accepts `--sheet` only when `args.size()` is exactly 3. With `--sheet out assets app.ico` the size is 4, so the call falls through to the usage text and returns 2.

I want the extra arguments to be plain file names, as they stand in the assets directory. Passing them straight to `entryList` as filters would be shorter, but it would let through file types that the sheet mode does not handle today, and a mistyped name would produce an empty list and a successful run that draws nothing. So I keep the directory listing as it is, call it `known`, and check each requested name against it. A name that is not in `known` prints an error to stderr and returns 1, in the same style as the tool's other messages. Exit code 2 stays for a malformed command line.

With the new lines, `--sheet out assets` passes `args.mid(3)`, which is empty, so `names` is `known` and the same sheets come out in the same order. With `--sheet out assets app.ico`, `only` holds `app.ico`; if that file is in the listing, the loop runs once. With `--sheet out assets ap.ico` and no such file, the run stops before any sheet is drawn, although `mkpath` has already created `out`. All names are checked before the loop, so one bad name among several also means that no sheet is drawn.

The names are compared exactly, so a path such as `assets/app.ico` is rejected; the error text names both the argument and the directory, which should make that clear. The usage text and the summary at the top of the file both describe the `--sheet` arguments, so they have to mention the optional names. A test should pin down three cases: no names still draws everything, one valid name draws one sheet, and an unknown name gives exit code 1 without drawing.

@@ -5,7 +5,9 @@
 //
 //   assetgen <sources> <assets>          write every file whose bytes changed
 //   assetgen --check <sources> <assets>  exit 1 if a committed file differs from its sources
-//   assetgen --sheet <dir> <assets>      one PNG per asset, each image enlarged, for review
+//   assetgen --sheet <dir> <assets> [<name>...]
+//                                        one PNG per asset, or per asset named, each image
+//                                        enlarged, for review
 
 #include "catalogue.h"
 
@@ -126,11 +128,21 @@
     sheet.save(path);
 }
 
-int writeSheets(const QString &dir, const QString &assets)
+// Draws the files of assets listed in only, or all of them if that list is empty.
+int writeSheets(const QString &dir, const QString &assets, const QStringList &only)
 {
     QDir().mkpath(dir);
-    const QStringList names =
+    const QStringList known =
         QDir(assets).entryList({"*.ico", "*.bmp", "*.jpg"}, QDir::Files, QDir::Name);
+    // Checked before any sheet is drawn, so a mistyped name does not pass as a run with no output.
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "assetgen: no picture %s in %s\n", qPrintable(name),
+                         qPrintable(assets));
+            return 1;
+        }
+    }
+    const QStringList names = only.isEmpty() ? known : only;
     for (const QString &name : names) {
         QImageReader reader(assets + '/' + name);
         // Qt hands every icon image over at 32 bits; the directory knows the stored depth.
@@ -191,9 +203,9 @@
         return writeAll(args[0], args[1], false);
     if (args.size() == 3 && args[0] == "--check")
         return writeAll(args[1], args[2], true);
-    if (args.size() == 3 && args[0] == "--sheet")
-        return writeSheets(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "--sheet")
+        return writeSheets(args[1], args[2], args.mid(3));
     std::fprintf(stderr, "usage: assetgen [--check] <sources> <assets>\n"
-                         "       assetgen --sheet <dir> <assets>\n");
+                         "       assetgen --sheet <dir> <assets> [<name>...]\n");
     return 2;
 }
